The test that the queue clock can only be read while running, and restarts from zero after a stop, judges both by fixed limits that depend on machine speed. A correct queue can fail it. Its verdict should not depend on how fast the machine runs.

The loop after AudioQueueStart makes at most 2000 reads in total, and those reads serve two purposes: waiting for the first success and showing that reads keep succeeding afterwards. The wait is therefore limited by a number of calls, not by time. If a read takes 1 µs, all 2000 are over in about 2 ms, so a device that begins to run the queue after 5 ms leaves `read` false and `EXPECT_TRUE(read)` fails. A late success also weakens the second purpose: if the first good read is at `i` = 1990, only nine more reads are checked.

I separate the two purposes. The wait for the first success gets a three-second deadline, and `i` advances only on reads made after that success. In the 5 ms example the loop simply goes on reading, and 2000 reads are then always checked after the first good one. I keep the tight loop rather than sleeping between reads, because a failure shortly after the first success is what it looks for. `EXPECT_TRUE(read)` still reports a queue whose clock never becomes readable, since the loop then ends at the deadline.

The check after the restart has the opposite problem. It wants the clock below 600 samples, which is 25 ms, although nothing limits how long `start()` and the read may take. If they take 30 ms, a correct clock may stand at about 720 and fail. Raising the constant would bring it closer to the roughly 720 samples of the earlier run and blur the distinction it exists for. I measure the time from just before `start()` until after the clock read and derive the limit from that, with 1 % and 100 samples of allowance.

For the same 30 ms the limit becomes about 827 samples, so 720 passes, while a clock that carried on from 720 would read about 1440 and fail. For a quick restart of 2 ms the limit is about 148 samples, stricter than 600 is today. The start time has to be taken before `start()`, otherwise the measured time could be shorter than the time the clock has run. A carried-over clock goes unnoticed only if the restart takes more than about two and a half seconds, because the 1 % allowance grows with the elapsed time.

@@ -333,10 +333,14 @@
     // Set by the first successful read. Before it, success and the run-state error are both
     // accepted; after it, any failure ends the test.
     bool read = false;
-    for (int i = 0; i < 2000; ++i) {
+    // The wait for that read is bounded by time, and only the reads after it are counted, so the
+    // outcome does not depend on how many reads the machine makes in a millisecond.
+    const test_support::Deadline deadline(3s);
+    for (int i = 0; i < 2000 && (read || !deadline.passed());) {
         const OSStatus status = AudioQueueGetCurrentTime(queue_, nullptr, &now, nullptr);
         if (read) {
             ASSERT_EQ(status, noErr) << i;
+            ++i;
         } else {
             ASSERT_TRUE(status == noErr || status == kAudioQueueErr_InvalidRunState) << status;
             read = status == noErr;
@@ -347,10 +351,14 @@
     EXPECT_GT(clock(), 0.0);
     ASSERT_EQ(AudioQueueStop(queue_, 1), noErr);
     EXPECT_EQ(AudioQueueGetCurrentTime(queue_, nullptr, &now, nullptr), kAudioHardwareNotRunningError);
+    // Taken before the start, so the measured time is never shorter than the time the clock has run.
+    const auto restarted = std::chrono::steady_clock::now();
     start();
-    // 25 ms is 600 samples. The earlier run went on for at least 30 ms, about 720 samples, so a
-    // clock that carried on from there would be over the limit.
-    EXPECT_LT(clock(), 24000 * 0.025);  // from zero again, not from where it stopped
+    const double samples = clock();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    // From zero again, not from where it stopped. The earlier run went on for at least 30 ms, about
+    // 720 samples, so a clock that carried on from there would exceed the allowance of 100.
+    EXPECT_LE(samples, elapsed * 24000 * 1.01 + 100);
 }
 
 // One combination of settings. The rate counts only with time pitch enabled and not bypassed; in
